Several toolbox keys change what they do with the window's state, but their help never follows. The log key can read "log" or "10ˣ" while its help still promises the ln Value. M and Tax say they open a bar even when a press closes it. "+ Result" and "− Result" promise arithmetic when the result is "No Input" or "error". Remove does not say which value is selected. The Butler help, the accessible descriptions and the M and Tax tooltips should match what a press does now. The help for the initial state should keep its present wording.

The help of these keys is written once, in the control tables, as fixed `.hover` and `.tooltip` literals. `buildControls` turns the hover text into the Butler sentence and the accessible description. That suits a key that always does the same thing. It does not suit the log key, the M and Tax keys, Remove and the two Result keys, because what a press does there depends on state that changes after the window is built.

The log key shows the mismatch most clearly. `render` sets its text from `logKeyCaption(m_science.logKeyMode)`, so the caption follows the mode, but nothing beside that call touches the help. With `LogKeyMode::Log10` the key reads "log" while its help is still "Finds the ln Value of the current value in the calculator." A user who reads the help, or a screen reader that speaks the description, is told about the wrong function. `ScienceState` outlives the window, so a toolbox reopened in that mode starts out with the wrong sentence.

The M and Tax keys have the same fault in a milder form. `MemoryTaxBar` opens a key's set, switches to it, or closes the bar when that set is already shown. The table only says "Opens a bar which contains the 'M' functions." with the tooltip "Show 'M' functions". Once the memory set is out, both texts describe the opposite of the next press. When the other set is out, the opening text is still right, because a press brings up the key's own set.

On the statistics page the Result keys rely on the result label holding a number. `summaryText` gives `kNoInput` for an empty list and "error" when a sum leaves the double range, and `sendPlus` and `sendMinus` then do nothing. The help still says "Adds the Result to the current value." Remove is not wrong in the same way, but "Removes the current selected value." gives no clue to which value that is. This matters most to someone who hears the window instead of seeing it.

The kit already has the tool for this. `kit::setHoverHelp` is meant for help that changes with what a control shows, and its longer overload also replaces the tooltip. `ToolboxWindow` provides `butler()` for the channel. So I need no new mechanism, only a rule for each key that maps state to text, applied where the window already reads its state, which is `render`.

I considered setting the help in the handlers that change the state, for example where M and Tax are pressed. I decide against it, because the log mode is chosen from a menu outside this window and the bar can also be closed by a double-click. Each such path would have to remember the help. Deriving the text from `m_science`, `m_bar` and `m_statistics` in `render` gives the same answer whichever way the state was reached.

For the log key I replace `logKeyCaption` with a function that returns the caption and the help together, as a `LogKeyFace`. If I kept the caption switch and added a second switch for the help, the two could drift apart, which is the very fault I am fixing. The fallback after the switch keeps its meaning: a value outside the four named modes shows ln, now with the ln help as well. All four modes keep the tooltip "Right click to view Options".

The sentences for the initial state move into named `KeyHelp` constants that both the tables and the state rules use. Their wording stays exactly as it is, so a newly opened window in natural log mode, with the bar closed, nothing selected and the result at "0", has the help it has today. Sharing the constants also means that a key returning to its initial state gets exactly the sentence it was built with.

For Remove I choose the position over the value itself. The items are number texts and can be long, while the Butler bar has room for a sentence. A list of statistics may also hold the same number several times, and then the value alone would not identify the entry. "Removes value 3 of 7 from the list." is short and unambiguous. The page's index starts at 0, so the text adds one to it. Without a selection the present sentence stays.

Remove needs one more trigger. When the user picks a row, `currentRowChanged` only calls `m_statistics->select`, and that lambda does not render. The help therefore has to be refreshed in the same lambda, after the selection is stored. The opposite case is covered in `renderStatistics`: `setCurrentRow` runs there under a `QSignalBlocker`, so the lambda does not fire and the help must be set directly afterwards. Both places use the same text function.

Every command of the program renders this window, so calling `setHoverHelp` unconditionally would set the same description again and again. Assistive technology may hear each of those as a change. I compare the key's `accessibleDescription()` with the wanted hover text first and set the help only when they differ. Comparing the hover alone is enough, because within one key two different tooltips never go with the same hover sentence.

Two examples show the difference. With seven values stored and the third selected, Remove says "Removes the current selected value." today and will say "Removes value 3 of 7 from the list." After a mean over an empty list, the label reads "No Input" and "+ Result" still claims to add the Result. It will instead say "Adds nothing, since the Result is not a number." Once a later summary gives a number, or C sets the label back to "0", the old sentence returns at the next render.

One point still has to be checked in the running program. When M is clicked, the pointer is still over it while its help changes. Whether the Butler bar replaces a sentence already on display at that moment, or only when the pointer next enters, is decided inside `setHoverHelp`. Either way the description is right at once, and what the keys compute does not depend on any of this.

Tests can read `accessibleDescription()` on the named controls. I would pin the initial sentences, the log key in each of its four modes together with its caption, and M and Tax while closed, with their own set shown and with the other set shown. On the statistics page I would select a row without rendering and check the position text, then remove the value and check that the help agrees with the selection that remains. The Result keys need a case each for "No Input" and "error", and one for the return to a number.

@@ -46,6 +46,40 @@
 constexpr std::string_view kListText = "Displays the stored Values.";
 // Hover text shared by the result label and its background.
 constexpr std::string_view kResultText = "Displays the Results (of Statistical Functions).";
+
+// The help of a key whose action follows the window's state: its sentence for the Butler bar
+// and its tooltip, empty for a key without one. The tables build each key with the help of its
+// initial state; render shows the help of the present one.
+struct KeyHelp {
+    std::string_view hover;
+    std::string_view tooltip{};
+};
+
+// The right click opens the log menu in every mode, so the tooltip is the same in all of them.
+constexpr std::string_view kLogTooltip = "Right click to view Options";
+constexpr KeyHelp kNaturalLogHelp{"Finds the ln Value of the current value in the calculator.",
+                                  kLogTooltip};
+constexpr KeyHelp kLog10Help{"Finds the log (base 10) of the current value in the calculator.",
+                             kLogTooltip};
+constexpr KeyHelp kAntiLog10Help{"Finds 10 raised to the current value in the calculator.",
+                                 kLogTooltip};
+constexpr KeyHelp kAntiLogEHelp{"Finds 'e' raised to the current value in the calculator.",
+                                kLogTooltip};
+
+constexpr KeyHelp kMemoryBarOpens{"Opens a bar which contains the 'M' functions.",
+                                  "Show 'M' functions"};
+constexpr KeyHelp kMemoryBarCloses{"Closes the bar which contains the 'M' functions.",
+                                   "Hide 'M' functions"};
+constexpr KeyHelp kTaxBarOpens{"Opens a bar which contains tools for calculating taxes.",
+                               "Show 'Tax' functions"};
+constexpr KeyHelp kTaxBarCloses{"Closes the bar which contains tools for calculating taxes.",
+                                "Hide 'Tax' functions"};
+
+constexpr KeyHelp kRemoveHelp{"Removes the current selected value."};
+constexpr KeyHelp kAddResultHelp{"Adds the Result to the current value."};
+constexpr KeyHelp kAddNothingHelp{"Adds nothing, since the Result is not a number."};
+constexpr KeyHelp kSubtractResultHelp{"Subtracts the Result from the current value."};
+constexpr KeyHelp kSubtractNothingHelp{"Subtracts nothing, since the Result is not a number."};
 
 // The scientific page lies 350 twips down the window; a key's highlight ring starts 20 twips
 // left of the key and 330 twips below the key's top on the page, so it rings the key evenly.
@@ -143,8 +177,8 @@
      .caption = "ⁿ√x", .hover = "Finds the 'x'th root of the current value in the calculator.",
      .picture = Pic::FunctionKey},
     {.name = "cmdLn", .kind = ControlKind::Button, .rect = keyAt(0, 2), .parent = "main_bg",
-     .caption = "ln", .hover = "Finds the ln Value of the current value in the calculator.",
-     .tooltip = "Right click to view Options", .picture = Pic::FunctionKey},
+     .caption = "ln", .hover = kNaturalLogHelp.hover, .tooltip = kNaturalLogHelp.tooltip,
+     .picture = Pic::FunctionKey},
     {.name = "cmdExp", .kind = ControlKind::Button, .rect = keyAt(1, 2), .parent = "main_bg",
      .caption = "exp", .hover = "Finds the 'exp()' Value of the current value in the calculator.",
      .picture = Pic::FunctionKey},
@@ -173,11 +207,11 @@
     {.name = "cmd00", .kind = ControlKind::Button, .rect = keyAt(3, 3), .parent = "main_bg",
      .caption = "00", .hover = "Adds the Digit/Number(s) '00'.", .picture = Pic::DigitKey},
     {.name = "cmdM", .kind = ControlKind::Button, .rect = keyAt(4, 3), .parent = "main_bg",
-     .caption = "M", .hover = "Opens a bar which contains the 'M' functions.",
-     .tooltip = "Show 'M' functions", .picture = Pic::OperatorKey},
+     .caption = "M", .hover = kMemoryBarOpens.hover, .tooltip = kMemoryBarOpens.tooltip,
+     .picture = Pic::OperatorKey},
     {.name = "cmdTax", .kind = ControlKind::Button, .rect = keyAt(5, 3), .parent = "main_bg",
-     .caption = "Tax", .hover = "Opens a bar which contains tools for calculating taxes.",
-     .tooltip = "Show 'Tax' functions", .picture = Pic::OperatorKey},
+     .caption = "Tax", .hover = kTaxBarOpens.hover, .tooltip = kTaxBarOpens.tooltip,
+     .picture = Pic::OperatorKey},
     // The pull-out bar below the keys.
     {.name = "EX_FR", .kind = ControlKind::Panel, .rect = {100, 2200, 4600, 420},
      .parent = "main_bg", .hover = "Double - Click to close this bar.", .fill = kit::Fill::Pane},
@@ -279,37 +313,74 @@
      .parent = "stat_main", .caption = "Insert", .hover = "Adds / Inserts the current value.",
      .picture = Pic::OperatorKey},
     {.name = "cmdrem", .kind = ControlKind::Button, .rect = statKey(2, 2), .parent = "stat_main",
-     .caption = "Remove", .hover = "Removes the current selected value.",
-     .picture = Pic::FunctionKey},
+     .caption = "Remove", .hover = kRemoveHelp.hover, .picture = Pic::FunctionKey},
     {.name = "cmdC", .kind = ControlKind::Button, .rect = statKey(3, 2), .parent = "stat_main",
      .caption = "C", .hover = "Resets the Statistical toolbox.", .picture = Pic::CancelKey},
     {.name = "cmdsendf1", .kind = ControlKind::Button, .rect = statKey(0, 3, 2),
-     .parent = "stat_main", .caption = "+ Result", .hover = "Adds the Result to the current value.",
+     .parent = "stat_main", .caption = "+ Result", .hover = kAddResultHelp.hover,
      .picture = Pic::OperatorKey},
     {.name = "cmdsendf2", .kind = ControlKind::Button, .rect = statKey(2, 3, 2),
-     .parent = "stat_main", .caption = "− Result",
-     .hover = "Subtracts the Result from the current value.", .picture = Pic::OperatorKey},
+     .parent = "stat_main", .caption = "− Result", .hover = kSubtractResultHelp.hover,
+     .picture = Pic::OperatorKey},
 });
 // clang-format on
 
 constexpr auto kControls =
     kit::joinTables(kWindowControls, kScientificKeys, kBarKeys, kStatisticsControls);
 
-// What the log key shows in each of its modes.
-QString logKeyCaption(LogKeyMode mode)
+// The log key in one of its modes: its caption and the help that goes with it.
+struct LogKeyFace {
+    std::string_view caption;
+    KeyHelp help;
+};
+
+LogKeyFace logKeyFace(LogKeyMode mode)
 {
     switch (mode) {
     case LogKeyMode::NaturalLog:
-        return "ln";
+        return {"ln", kNaturalLogHelp};
     case LogKeyMode::Log10:
-        return "log";
+        return {"log", kLog10Help};
     case LogKeyMode::AntiLog10:
-        return "10ˣ";
+        return {"10ˣ", kAntiLog10Help};
     case LogKeyMode::AntiLogE:
-        return "eˣ";
+        return {"eˣ", kAntiLogEHelp};
     }
     // Reached only for a value outside the four named modes, which then shows ln.
-    return "ln";
+    return {"ln", kNaturalLogHelp};
+}
+
+// Remove names the selected value by its place, counted from 1: a number text can be long, and
+// the same number may stand in the list more than once.
+QString removeKeyText(const StatisticsPage& page)
+{
+    const std::optional<std::size_t> selected = page.selection();
+    if (!selected)
+        return qs(kRemoveHelp.hover);
+    return QStringLiteral("Removes value %1 of %2 from the list.")
+        .arg(*selected + 1)
+        .arg(page.items().size());
+}
+
+// A summary leaves "No Input" or "error" in place of a number; the Result keys then do nothing.
+bool resultIsNumber(const StatisticsPage& page)
+{
+    const std::string& result = page.resultText();
+    return result != kNoInput && result != "error";
+}
+
+// Sets a key's help only when it differs from the help shown, since every command renders the
+// window and a listener should not be told of a change that is none.
+void showHelp(QWidget& key, const QString& hover, const QString& tooltip,
+              kit::ButlerChannel& butler)
+{
+    if (key.accessibleDescription() != hover)
+        kit::setHoverHelp(key, hover, tooltip, butler);
+}
+
+void showHelp(QWidget& key, const KeyHelp& help, kit::ButlerChannel& butler)
+{
+    showHelp(key, qs(help.hover), qs(help.tooltip), butler);
 }
 
 // The menu's mnustat check is the only record of which page shows; the window keeps none.
@@ -352,6 +423,8 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int index) {
         m_statistics->select(
             index < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(index)));
+        // Picking a row renders nothing, so the help of Remove follows the selection here.
+        showHelp(*m_controls.widget("cmdrem"), removeKeyText(*m_statistics), QString(), butler());
     });
 
     bind("tbb1", [this] { showPage(false); });
@@ -562,8 +635,15 @@
         ring->hide();
 
     kit::SkinButton* log = m_controls.button("cmdLn");
-    // The log key's caption follows the science state's log mode.
-    log->setText(logKeyCaption(m_science.logKeyMode));
+    // The log key's caption and help follow the science state's log mode.
+    const LogKeyFace face = logKeyFace(m_science.logKeyMode);
+    log->setText(qs(face.caption));
+    showHelp(*log, face.help, butler());
+    // M and Tax close the bar while their own set shows, and open or switch it otherwise.
+    showHelp(*m_controls.widget("cmdM"),
+             m_bar.memoryKeysShown() ? kMemoryBarCloses : kMemoryBarOpens, butler());
+    showHelp(*m_controls.widget("cmdTax"), m_bar.taxKeysShown() ? kTaxBarCloses : kTaxBarOpens,
+             butler());
 
     // The bar and each of its two key sets show as m_bar reports; both sets share one place on the
     // bar.
@@ -599,6 +679,13 @@
         const QSignalBlocker blocker(m_list);
         m_list->setCurrentRow(row);
     }
+    // The list's signals are blocked above, so the help of Remove is brought up to date here too.
+    showHelp(*m_controls.widget("cmdrem"), removeKeyText(*m_statistics), QString(), butler());
+    const bool sendable = resultIsNumber(*m_statistics);
+    showHelp(*m_controls.widget("cmdsendf1"), sendable ? kAddResultHelp : kAddNothingHelp,
+             butler());
+    showHelp(*m_controls.widget("cmdsendf2"),
+             sendable ? kSubtractResultHelp : kSubtractNothingHelp, butler());
     m_controls.as<QLabel>("lblcount")->setText(qs(m_statistics->countText()));
     // The empty-list hint shows when the page says so.
     m_controls.widget("stattbh")->setVisible(m_statistics->emptyHintShown());
